The configuration tests say they cover which refusal wins when two settings are bad, but only three combinations are checked. An oversized certificate bundle combined with a bad response bound is one that is missing, and its answer depends on whether the bound is zero or past the upper limit. Callers see a single message, so a change in the order of the checks would go unnoticed. Please cover the order for every pairing of the kinds of bad setting that have their own message, with both timeouts and both ends of the response bound included. A failure should name the two settings involved.

The header comment promises cases for which refusal wins when two settings are bad. The table delivers three: a response bound of 20000000 with a user agent that contains a line feed, that same user agent with 5 retries, and a plain http base URL with a zero request timeout. Any other combination could change its message without a test failing.

The order matters because `build_casework_client` reports one message and stops. It is also less obvious than a flat list of checks. As the program documents it, the embedded review client is built first, with its bound set to the smaller of the configured value and 4194304, and the casework client's own checks follow. The review client checks the base URL, the timeouts, its bound and the bundle size, and then builds its HTTP client.

This splits the response bound into two cases. A bound of 0 stays 0 after the cap, so the review client refuses it before it looks at the bundle. A bound of 16777217 becomes 4194304 for the review client, which accepts it, and only the later casework check objects. The same message therefore ranks high for one value and low for the other, and I want both positions tested.

Take a bundle of 1048577 bytes as the second bad setting. With a bound of 0 the expected message is `kResponseBoundOutOfRange`; with a bound of 16777217 it is `kBundleTooLarge`, because the review client reaches the size check first. The present combined rows say nothing about either, since none of the three has a bundle. Under the new test both are checked, and swapping the two checks inside the review client would fail the first of them.

I could add more rows with two bad fields each, but eight kinds of bad setting make 28 pairs. That many rows would bury the order they are meant to express, and a forgotten pair would be hard to spot. The order is a ranking, so I write it once as a ranked list and let the test derive the pairs. A new check in the builder then costs one entry at the right position.

Each entry in `kDefectsInOrder` has a name, a function that spoils a `Settings` value and the message expected for it. The ranking is base URL, request timeout, connect timeout, zero response bound, oversized bundle, unusable user agent, response bound past the limit, and retry count. Functions suit this better than complete `Settings` values, because two of them can be applied to the same defaults without a merge step. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

The inner loop starts at the same index as the outer one, so each defect is also tried alone. Without that, an entry whose setter did nothing could still go unnoticed in the pairs where it is expected to lose. With it, all eight entries must produce their own message before their rank means anything, and the total is 36 builds.

Two pairs are weaker than the rest. The two response bounds write the same field, so they cannot both be present. I apply the lower-ranked defect first and the winner second, which leaves the winner's value in place, and a comment says so. The two timeouts share `kTimeoutsZero`, so their relative order cannot be observed; that pair only shows that both being zero still gives the timeout message.

A failing check has to identify its pair, because the message text alone would not show which combination produced it. The assertion prints both names, for example "oversized bundle with response bound past the limit". For a defect tried alone the same name appears twice, which is still clear enough. The cost is small: the bundle is built in memory for the eight combinations that involve it, and building a client is documented to perform no I/O.

The three existing combined rows stay, since two of them use values further past the limits, 20000000 and 5, and they read well as literal examples. Their comment should point to the full set of pairs, and the header comment should mention the ranked list. I leave negative timeouts out, because the documented checks speak of non-zero timeouts while the message says greater than zero, so the message for a negative value would first have to be confirmed. The test needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and nothing in the builder changes.

@@ -3,12 +3,15 @@
  * defaults. build parses the URL and wraps the bundle in SecretBytes, and refusal turns the
  * outcome into "built" or the configuration message, so each case compares one string. The cases
  * cover the defaults, the capped review bound, each range edge, and which refusal wins when two
- * settings are bad.
+ * settings are bad. For the last, kDefectsInOrder ranks the ways to spoil the settings by which
+ * refusal wins, and the Precedence test tries every pair of them.
  */
 #include "casework/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tabulon::casework {
@@ -44,6 +47,31 @@
   if (built) return "built";
   return built.error().as_configuration()->message;
 }
+
+// One way to spoil the settings, and the message that refuses it.
+struct Defect {
+  std::string_view name;  // printed when a check fails
+  void (*apply)(Settings&);
+  std::string_view message;
+};
+
+// The defect listed first wins. The review client is built before the casework checks and sees
+// the response bound capped at 4194304: it refuses a bound of zero itself, but one past the
+// upper limit is left to the casework checks and so ranks after the bundle and the user agent.
+constexpr Defect kDefectsInOrder[] = {
+    {"plain http base URL", [](Settings& s) { s.base_url = "http://cases.example/"; },
+     kBaseUrlUnusable},
+    {"zero request timeout", [](Settings& s) { s.request_timeout = 0s; }, kTimeoutsZero},
+    {"zero connect timeout", [](Settings& s) { s.connect_timeout = 0s; }, kTimeoutsZero},
+    {"zero response bound", [](Settings& s) { s.max_response_bytes = 0; },
+     kResponseBoundOutOfRange},
+    {"oversized bundle", [](Settings& s) { s.bundle = std::string(1048577, 'x'); },
+     kBundleTooLarge},
+    {"unusable user agent", [](Settings& s) { s.user_agent = "agent\nx"; }, kHttpClientNotBuilt},
+    {"response bound past the limit", [](Settings& s) { s.max_response_bytes = 16777217; },
+     kResponseBoundOutOfRange},
+    {"too many retries", [](Settings& s) { s.retries = 3; }, kRetryBoundTooLarge},
+};
 
 TEST(CaseworkClientConfig, Defaults) {
   const auto client = build({});
@@ -94,7 +122,8 @@
       {{.base_url = "http://127.0.0.1:8080/"}, "built"},
       {{.base_url = "http://[::1]/"}, "built"},
       {{.user_agent = lf_agent}, kHttpClientNotBuilt},
-      // Precedence: the review client builds its HTTP client before the casework checks.
+      // Precedence: the review client builds its HTTP client before the casework checks. These
+      // are literal examples; the Precedence test takes every pair in kDefectsInOrder.
       {{.max_response_bytes = 20000000, .user_agent = lf_agent}, kHttpClientNotBuilt},
       {{.user_agent = lf_agent, .retries = 5}, kHttpClientNotBuilt},
       {{.base_url = "http://cases.example/", .request_timeout = 0s}, kBaseUrlUnusable},
@@ -105,5 +134,20 @@
   }
 }
 
+TEST(CaseworkClientConfig, Precedence) {
+  // Each defect alone (later == first), then together with each one ranked after it.
+  for (std::size_t first = 0; first < std::size(kDefectsInOrder); ++first) {
+    for (std::size_t later = first; later < std::size(kDefectsInOrder); ++later) {
+      const Defect& winner = kDefectsInOrder[first];
+      const Defect& loser = kDefectsInOrder[later];
+      Settings settings;
+      // The winner goes last: the two response bounds share a field, which must keep its value.
+      loser.apply(settings);
+      winner.apply(settings);
+      EXPECT_EQ(refusal(settings), winner.message) << winner.name << " with " << loser.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::casework
